A machine that was paused because the rotary cover or solids door was open can stay paused after it is closed. This happens when a status check is requested while it is open and it closes before the next reading. Closing must resume the held machine, otherwise the run stalls.

CheckOnce decides from `lastOpen` alone whether a closed reading resumes anything: the branch is taken only if `lastOpen.exchange(false)` returns true. But `lastOpen` is not purely a record of the last reading. The Ensure…StatusIsChecked calls make the watcher take its next reading as new, and they do that by setting `lastOpen` to false from another thread. The states for standby, start-up and end of sequence make such calls, so one can arrive while this watcher already holds a machine. If the device is then closed before the next reading, CheckOnce sees a closed reading with `lastOpen` false, treats it as no change, and never reaches ResumePausedMachines.

Take machine 1 held, so `paused[1]` is true and `lastOpen` is true. A request sets `lastOpen` to false, and the next reading is closed. Today the exchange returns false and machine 1 stays held, as it does on each later closed reading, until the device is opened and closed again. With the new condition the exchange still returns false, but the held machine is found, so the closed line is logged and ResumePausedMachines runs. With the same start and an open next reading, nothing differs: the pause branch is taken as before.

The `paused` array already says which machines this watcher holds, so I use it as the second reason to resume. A separate request flag beside `lastOpen` would also work, but it would add more shared state and change how requests are made. Asking about the hold directly also covers a request that arrives while a pause is still being carried out, because the flag is set by the time the next reading is taken. I keep the exchange first in the condition, so a closed reading always leaves `lastOpen` false.

A closed reading with no machine held and `lastOpen` false still does nothing, so the closed line is not repeated every period. The comments on `lastOpen` and CheckOnce say that only changes count, so they have to mention the exception. A test should pause a machine with an open reading, request a check, close the device before the next reading, and expect one resume. It should also expect no further resume on the following closed reading.

@@ -71,7 +71,9 @@
     // the claim in StartWatcher until the thread leaves its procedure.
     std::atomic<bool> keepRunning{false};
     std::atomic<bool> running{false};
-    // The last state acted on. Only a reading that differs from it pauses or resumes machines.
+    // The last state acted on, or false again after RequestCheck. An open reading pauses machines
+    // only when this is false. A closed one resumes them when this is true or when a machine is
+    // still held.
     std::atomic<bool> lastOpen{false};
     std::atomic<int> endCount{0};
     // Machines this watcher holds paused, each with the texts it showed
@@ -229,9 +231,14 @@
     }
 }
 
+bool HoldsPausedMachine(const Watcher& watcher) {
+    return watcher.paused[1].load() || watcher.paused[2].load();
+}
+
 // Acts on changes, not on levels. With readings closed, open, open, closed, the second pauses, the
 // third does nothing and the fourth resumes. A failed reading leaves `lastOpen` as it was, so the
-// next good one is compared with the last known state.
+// next good one is compared with the last known state. The one exception is a closed reading while
+// a machine is still held, which always resumes it.
 void CheckOnce(Watcher& watcher) {
     bool open = false;
     if (watcher.readOpen(open) != 0) {
@@ -244,7 +251,9 @@
     if (open && !watcher.lastOpen.exchange(true)) {
         LogLine(watcher.lines.opened);
         PauseMachinesNeedingDevice(watcher);
-    } else if (!open && watcher.lastOpen.exchange(false)) {
+    } else if (!open && (watcher.lastOpen.exchange(false) || HoldsPausedMachine(watcher))) {
+        // `lastOpen` alone is not enough: RequestCheck may have cleared it after the pause, and
+        // the closing would then pass for no change and leave the machine held.
         LogLine(watcher.lines.closed);
         ResumePausedMachines(watcher);
     }
